The click and cell tests mostly check one situation at a time. Listeners that compete for a click share the same rectangle, so nothing shows a click passing over a listener it misses, or the order after a listener is removed or registered again. Please also cover:

- a click following the camera and the world of the catcher's object
- a tracker that returns to a cell or skips several
- tracker listeners running before the global event, and without one
- overlapping device circles, including when their objects go

These rules decide what a click hits and which devices stay idle.

The weak point of the click tests is their geometry. The first test makes two objects, "first" and "second", and gives both the rectangle from (100, 50) to (200, 150). The other click test creates `late` and `other` with one shared rectangle as well. With identical rectangles, a click hits every listener or none, so the catcher is never seen asking a listener that refuses and then going on to the next one.

That matters because the header of `ClickCatcherBehaviour` promises more than these tests check. It says that listeners are asked in registration order, that the first one to accept ends the search, that `RemoveListener` keeps the order of the others, and that `AddListener` appends at the end. A catcher that gave up after the first refusal would still pass the present cases, and so would one that filled a removed slot with the last listener.

Listeners therefore need different rectangles, and each needs a name to report. `NamedListener` already records who took a click, but the first test builds its object by hand because the fixture's `Listener` always creates a plain `ClickListenerBehaviour`. I let `Listener` take the listener as a third argument, with a new plain one as the default, and I give `NamedListener` a constructor for its name. The two-argument calls keep their meaning, and the hand-built setup in the first test shrinks to one call.

The alternative is a second helper that builds only named listeners, but it would repeat the same four lines of object setup. Making every listener a `NamedListener` would also be simple, but then no plain `ClickListenerBehaviour` would ever be exercised. I prefer to keep the plain class in use, because it is the one the game provides.

A small function, `TakerOf`, clears the static list, sends one click and returns the name of the taker, or an empty string. It also checks that exactly one name was noted when the catcher reports success and none when it reports failure. This keeps each expectation on one line and still compares the catcher's answer with what the listeners recorded.

For the order I use three rectangles that start at (100, 50) and end at x 200, 300 and 400. The camera offset adds 100 to x, so screen x 150 is world x 250. That point misses "narrow" and belongs to "middle". Under the present setup, world x 250 is outside both rectangles, so such a click can only tell a hit from a miss. Once "middle" is removed, the same click has to reach "wide", while screen x 50 still goes to "narrow". After "narrow" is removed and added again, screen x 50 has to go to "wide", because "narrow" now stands behind it.

The conversion from screen to world deserves its own test. The catcher's header says that the owner's world does it and that a click without a world is refused. I place "west" from x 100 to 120 and "east" from x 140 to 200. Screen x 50 is world x 150 with the fixture's offset, so "east" takes it. With an offset of -60 it is world x 110, so "west" takes it.

In the same test I set the world of the catcher's object to null while the fixture's `CurrentWorld` stays in place. The click then has to be refused, which separates the owner's world from the current one, and it has to work again once the world is restored. I considered a second `World` object for this, but moving the camera shows the same dependence with less setup and leaves no question about which world outlives which object.

The test with the destroyed listener becomes sharper at little cost. Today it expects only that some listener takes the click at screen (10, 10), and after `late` is destroyed it looks at the listener count alone. With a name on `late`, I can require that it is the one that answers first. After its destruction, `other` has to take the same click, which shows that the remaining registration works and not merely that it is counted.

For the tracker, the two present cases only move towards higher columns, one cell at a time. A tracker that remembered every visited cell and announced each once would pass them. I add an object that goes from cell (0, 0) to (1, 0) and back, which has to announce (1, 0) and then (0, 0). Another jumps from (10, 10) to (250, 190), which is cell (4, 3) with 60-unit cells, and then moves to (260, 200) in the same cell. It has to announce (4, 3) once and nothing for the cells in between. After each move, `GetLastCell` has to equal the Transform's cell.

The tracker's header also fixes a sequence: store the new cell, call the listeners in order, then raise the event if it has a name. Neither the count in `listened` nor the list in the sink can show that sequence, because the two are kept apart. I record "one", "two" and "event" in a single list and read `GetLastCell` from inside the first listener, where it must already be (1, 0). With the configuration `<c/>` the list must stop after "two". I run two updates there, so the expectation does not depend on which of them makes the announcement, and the unchanged cell must not cause a second round.

Device circles are only tested from a single object, so `IsCellDisabled` is never asked about separate zones. I put two circles of radius 2 at (3, 5) and (6, 5). Cell (1, 5) belongs to the west circle alone, (8, 5) to the east circle alone, (5, 5) to both, and (9, 5) to neither. The static answer has to be the union of the two. An implementation that consulted just the first instance would fail at (8, 5).

Lifetime follows from the same setup. Raising the east radius to 3 covers (9, 5), which is 3 cells away from its centre. When the west object is destroyed, (1, 5) becomes free while (5, 5) stays disabled through the east circle. When the east object goes as well, (5, 5) is free too. Both removals go through `GameObject::Destroy` and an update, since `Destroy` only marks the object and the manager removes it in its next update.

Some things I leave out on purpose. The headers do not say whether a disabled listener or a negative radius has any effect, so an expectation there would be a guess. A position with negative coordinates depends on how `Transform` rounds, which probably belongs in that class's own tests. Apart from the standard header for `std::move`, the new checks need nothing beyond what the tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,13 +33,13 @@
         m_world.SetCameraOffset(-100.0f, -50.0f);
         CurrentWorld = &m_world;
     }
-    // An object whose rectangle spans the corners, with a listener.
-    ClickListenerBehaviour* Listener(const vec2f& min, const vec2f& max)
+    // An object whose rectangle spans the corners, with the given listener; a plain one by default.
+    ClickListenerBehaviour* Listener(const vec2f& min, const vec2f& max,
+                                     ClickListenerBehaviour* listener = new ClickListenerBehaviour())
     {
         auto* object = new GameObject(true, false);
         object->SetSizeFollowsTransform(false);
         object->GetSizeRect().SetMinMax(min, max);
-        auto* listener = new ClickListenerBehaviour();
         object->AddComponent(listener);
         return listener;
     }
@@ -58,6 +59,7 @@
 class NamedListener : public ClickListenerBehaviour
 {
 public:
+    explicit NamedListener(std::string listenerName) : name(std::move(listenerName)) {}
     // The base class does the hit test. The override only notes the name when the click was taken
     // and passes the answer on unchanged, so the catcher sees a plain listener.
     bool OnClick(const vec2f& point) override
@@ -72,22 +74,24 @@
     // it outlives a test and has to be cleared before use.
     static inline std::vector<std::string> takers;
 };
+
+// The name of the listener that takes a click at the screen point, empty when none does. Only for
+// scenes where every listener that can be hit is a named one.
+std::string TakerOf(ClickCatcherBehaviour* catcher, float screenX, float screenY)
+{
+    NamedListener::takers.clear();
+    const bool taken = catcher->OnClick(screenX, screenY);
+    EXPECT_EQ(NamedListener::takers.size(), taken ? 1u : 0u);
+    return NamedListener::takers.empty() ? std::string() : NamedListener::takers.front();
+}
 } // namespace
 
 TEST_F(ClickTest, FirstStartedListenerTakesAClickOnItsRectangleBorderIncluded)
 {
     ClickCatcherBehaviour* catcher = Catcher();
     m_manager->Update(0.01f);
-    NamedListener::takers.clear();
     for (const char* name : {"first", "second"})
-    {
-        auto* object = new GameObject(true, false);
-        object->SetSizeFollowsTransform(false);
-        object->GetSizeRect().SetMinMax(vec2f(100.0f, 50.0f), vec2f(200.0f, 150.0f));
-        auto* listener = new NamedListener();
-        listener->name = name;
-        object->AddComponent(listener);
-    }
+        Listener(vec2f(100.0f, 50.0f), vec2f(200.0f, 150.0f), new NamedListener(name));
     m_manager->Update(0.01f);
     ASSERT_EQ(catcher->GetListenerCount(), 2u);
 
@@ -114,6 +118,53 @@
     }
 }
 
+TEST_F(ClickTest, ClickPassesOverListenersItMissesAndRemovalKeepsTheOrder)
+{
+    ClickCatcherBehaviour* catcher = Catcher();
+    m_manager->Update(0.01f);
+    // Three rectangles from the same corner, each wider than the one before.
+    const vec2f corner(100.0f, 50.0f);
+    ClickListenerBehaviour* narrow = Listener(corner, vec2f(200.0f, 150.0f), new NamedListener("narrow"));
+    ClickListenerBehaviour* middle = Listener(corner, vec2f(300.0f, 150.0f), new NamedListener("middle"));
+    Listener(corner, vec2f(400.0f, 150.0f), new NamedListener("wide"));
+    m_manager->Update(0.01f);
+    ASSERT_EQ(catcher->GetListenerCount(), 3u);
+    // Screen x 50, 150, 250 and 350 are world x 150, 250, 350 and 450.
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "narrow");
+    EXPECT_EQ(TakerOf(catcher, 150.0f, 50.0f), "middle");
+    EXPECT_EQ(TakerOf(catcher, 250.0f, 50.0f), "wide");
+    EXPECT_EQ(TakerOf(catcher, 350.0f, 50.0f), "");
+
+    catcher->RemoveListener(middle);
+    EXPECT_EQ(catcher->GetListenerCount(), 2u);
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "narrow");
+    EXPECT_EQ(TakerOf(catcher, 150.0f, 50.0f), "wide");
+
+    // A listener that is registered again stands at the end, behind the wide one.
+    catcher->RemoveListener(narrow);
+    catcher->AddListener(narrow);
+    EXPECT_EQ(catcher->GetListenerCount(), 2u);
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "wide");
+}
+
+TEST_F(ClickTest, ClickIsReadThroughTheWorldOfTheCatchersObject)
+{
+    ClickCatcherBehaviour* catcher = Catcher();
+    m_manager->Update(0.01f);
+    Listener(vec2f(100.0f, 50.0f), vec2f(120.0f, 150.0f), new NamedListener("west"));
+    Listener(vec2f(140.0f, 50.0f), vec2f(200.0f, 150.0f), new NamedListener("east"));
+    m_manager->Update(0.01f);
+    // The same screen point is world x 150 first and world x 110 after the camera has moved.
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "east");
+    m_world.SetCameraOffset(-60.0f, -50.0f);
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "west");
+    // CurrentWorld is still set, but only the world of the catcher's object counts.
+    catcher->GetOwner()->SetWorld(nullptr);
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "");
+    catcher->GetOwner()->SetWorld(&m_world);
+    EXPECT_EQ(TakerOf(catcher, 50.0f, 50.0f), "west");
+}
+
 TEST_F(ClickTest, ListenerBeforeTheCatcherNeverHearsAndADestroyedOneStopsHearing)
 {
     ClickListenerBehaviour* early = Listener(vec2f(100.0f, 50.0f), vec2f(160.0f, 110.0f));
@@ -126,13 +177,15 @@
     EXPECT_FALSE(catcher->OnClick(10.0f, 10.0f)) << "the early listener is not registered";
     (void)early;
 
-    ClickListenerBehaviour* late = Listener(vec2f(100.0f, 50.0f), vec2f(160.0f, 110.0f));
+    ClickListenerBehaviour* late = Listener(vec2f(100.0f, 50.0f), vec2f(160.0f, 110.0f), new NamedListener("late"));
     ClickListenerBehaviour* other = Listener(vec2f(100.0f, 50.0f), vec2f(160.0f, 110.0f));
     m_manager->Update(0.01f);
+    EXPECT_EQ(TakerOf(catcher, 10.0f, 10.0f), "late");
+    GameObject::Destroy(late->GetOwner());
+    m_manager->Update(0.01f);
+    EXPECT_EQ(catcher->GetListenerCount(), 1u);
+    // The plain listener that stood behind the destroyed one takes the click now.
     EXPECT_TRUE(catcher->OnClick(10.0f, 10.0f));
-    GameObject::Destroy(late->GetOwner());
-    m_manager->Update(0.01f);
-    EXPECT_EQ(catcher->GetListenerCount(), 1u);
     // A listener whose object is deleted outright is dropped too, never called.
     delete other->GetOwner();
     // No update runs between the delete and this click, so the catcher has to cope with the dead
@@ -156,6 +209,9 @@
     const Case cases[] = {
         {"starts in cell (0, 0): silent until it moves", {10.0f, 10.0f}, {{20.0f, 20.0f}, {70.0f, 20.0f}}, {{1, 0}}},
         {"starts elsewhere: announced at once", {130.0f, 70.0f}, {{150.0f, 70.0f}, {190.0f, 70.0f}}, {{2, 1}, {3, 1}}},
+        {"comes back: announced again", {10.0f, 10.0f}, {{70.0f, 10.0f}, {10.0f, 10.0f}}, {{1, 0}, {0, 0}}},
+        // (250, 190) and (260, 200) are both in cell (4, 3); the cells jumped over are not named.
+        {"skips cells: only the new one", {10.0f, 10.0f}, {{250.0f, 190.0f}, {260.0f, 200.0f}}, {{4, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +237,7 @@
         {
             object->GetTransform()->SetPosition(to);
             m_manager->Update(0.01f);
+            EXPECT_EQ(tracker->GetLastCell(), object->GetTransform()->GetCell());
         }
         EXPECT_EQ(sink.cells, c.announced);
         EXPECT_EQ(listened, static_cast<int>(c.announced.size()));
@@ -192,6 +249,53 @@
     }
 }
 
+TEST_F(ClickTest, CellTrackerCallsItsListenersInOrderBeforeTheEvent)
+{
+    struct Case
+    {
+        const char* config;
+        std::vector<std::string> calls;
+    };
+    // Without an event name the listeners are still called.
+    const Case cases[] = {
+        {"<c><event_message value=\"order_moved\"/></c>", {"one", "two", "event"}},
+        {"<c/>", {"one", "two"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.config);
+        std::vector<std::string> calls;
+        vec2i seen{0, 0};
+        struct Sink
+        {
+            void OnCell(vec2i) { calls->push_back("event"); }
+            std::vector<std::string>* calls;
+        } sink{&calls};
+        AddGlobalEventListener("order_moved", {new Container<Sink, void(vec2i)>(&sink, &Sink::OnCell), &sink});
+        auto* object = new GameObject(true, false);
+        object->GetTransform()->SetPosition(vec2f(70.0f, 10.0f));
+        auto* tracker = new BlockPositionTracker();
+        tracker->SetConfigText(c.config);
+        // The new cell is stored before the first listener runs.
+        tracker->AddListener(
+            [&calls, &seen, tracker]
+            {
+                calls.push_back("one");
+                seen = tracker->GetLastCell();
+            });
+        tracker->AddListener([&calls] { calls.push_back("two"); });
+        object->AddComponent(tracker);
+        // The object rests in cell (1, 0), so two updates still make one round of calls.
+        m_manager->Update(0.01f);
+        m_manager->Update(0.01f);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(seen, vec2i(1, 0));
+        RemoveGlobalEventListeners(&sink);
+        GameObject::Destroy(object);
+        m_manager->Update(0.01f);
+    }
+}
+
 TEST_F(ClickTest, DeviceCircleIncludesItsBoundaryAndFollowsTheObject)
 {
     auto* object = new GameObject(true, false);
@@ -238,3 +342,47 @@
         EXPECT_FALSE(small->Covers(vec2i(11, 5)));
     }
 }
+
+TEST_F(ClickTest, DeviceCirclesAddUpUntilTheirObjectsAreGone)
+{
+    // Two circles of radius 2 around (3, 5) and (6, 5).
+    DisableDevicesBehaviour* zones[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* object = new GameObject(true, false);
+        object->GetTransform()->SetCell(3 + 3 * i, 5);
+        zones[i] = new DisableDevicesBehaviour();
+        zones[i]->SetConfigText("<c><radius value=\"2\"/></c>");
+        object->AddComponent(zones[i]);
+    }
+    m_manager->Update(0.01f);
+    DisableDevicesBehaviour* west = zones[0];
+    DisableDevicesBehaviour* east = zones[1];
+
+    struct Case
+    {
+        vec2i cell;
+        bool west;
+        bool east;
+    };
+    const Case cases[] = {{{1, 5}, true, false}, {{5, 5}, true, true}, {{8, 5}, false, true}, {{9, 5}, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cell.x);
+        EXPECT_EQ(west->Covers(c.cell), c.west);
+        EXPECT_EQ(east->Covers(c.cell), c.east);
+        EXPECT_EQ(DisableDevicesBehaviour::IsCellDisabled(c.cell), c.west || c.east);
+    }
+    // A radius set later counts at once: (9, 5) is 3 away from the east centre.
+    east->SetRadius(3);
+    EXPECT_TRUE(DisableDevicesBehaviour::IsCellDisabled(vec2i(9, 5)));
+
+    // Each circle goes with its object and leaves the other one's cells disabled.
+    GameObject::Destroy(west->GetOwner());
+    m_manager->Update(0.01f);
+    EXPECT_FALSE(DisableDevicesBehaviour::IsCellDisabled(vec2i(1, 5)));
+    EXPECT_TRUE(DisableDevicesBehaviour::IsCellDisabled(vec2i(5, 5)));
+    GameObject::Destroy(east->GetOwner());
+    m_manager->Update(0.01f);
+    EXPECT_FALSE(DisableDevicesBehaviour::IsCellDisabled(vec2i(5, 5)));
+}
